The start-up tests give the device address and port overrides only well-formed values. Nothing checks that malformed or out-of-range values are refused, that a refused value leaves the other override working, or that a later start without the variables goes back to the defaults. The `StartupTest` cases also take over whatever override variables the developer's shell has set, so they do not really start as on a fresh machine. Please cover these cases, including a start ended by a registration switch, and make the `StartupTest` cases independent of the shell's override variables.

The start-up can take the device address and its port from two environment variables. In this file only the clean-state test sets them, through two local `ScopedEnv` objects, and both get well-formed values: a loopback address and the port 18899. That shows that a good override is taken up. It says nothing about a bad one, and a mistyped variable is the case a user is most likely to meet.

The contract for bad values is clear. The header of the application object says that the address must be a dotted IPv4 address and the port must lie in 1..65535. Any other value is refused with one line on stderr, and the default stays. Each part of that can be checked from outside, so the tests can hold the program to it without knowing how the parsing is done.

There is a second weakness, in the fixture. `StartupTest` is a plain alias of `AppFixture`, which supplies in-memory settings, a fixed locale and an empty command line, but leaves the environment alone. A developer who exports the port variable to work against a simulator therefore runs these starts with that port. Today nothing notices, but any new check of the default address would then fail on that machine and pass on others.

So the isolation has to come first. I replace the alias with a small class derived from `AppFixture` that holds one `ScopedEnv` for each variable. Both are unset while the fixture object is constructed, which is before `SetUp` runs. They are restored when the object is destroyed, which is after `TearDown`. The tests keep their suite name and their access to `Start`, `Stop` and `m_settings`.

`ScopedEnv` needs a slightly different shape for this. Its present constructor takes a name and a value and always calls `setenv`, so it cannot express an absent variable. I let the constructor remember the old value and unset the variable, and add `Set` and `Unset` for the test to call. The destructor still puts back the old value, or removes the variable if there was none. The class has to move above the fixture, because the fixture now has members of that type.

I considered declaring local guards in each test that needs them, as the clean-state test does now. That would leave the other starts in the file exposed to the shell, and each new test would have to remember to add them. I also considered changing `AppFixture` itself, but other test files probably share it, and the overrides are a concern of the start-up tests, so the change stays here.

For refused values I call `ApplyDeviceAddressOverrides` directly instead of starting the whole program for each one. It is public and static, and it is the step that `InitInstance` runs. A full start builds the main frame, the view and its panels and may write other things to stderr, which would make a line count meaningless. A fixture helper resets the program state, captures stderr around that one call, and returns the number of newlines written. The reset matters because the helper runs in a loop, and a port accepted in one round must not pass for the default in the next.

The port cases concentrate on the bounds. 1 and 65535 are accepted and 0 and 65536 are refused, so an off-by-one at either end shows. A negative number, a number with a trailing letter and a plain word cover malformed text. I also add 4294967297, which is 2^32 + 1: code that narrows the value to 32 bits before checking the range would read it as 1 and accept it.

Take the value 65536 as an example. Under the present lines no test ever sets it, so a start that took it as a port would go unnoticed. Under the new lines the variable is set to 65536, the helper has to return 1, and `g_nDevicePort` has to equal the value recorded at the top of the test. For 65535, `g_nDevicePort` has to be 65535. In both rounds `g_strDeviceIp` has to keep its default, because only the port variable is set.

Where a test needs the defaults, I read them from `g_strDeviceIp` and `g_nDevicePort` before it sets a variable or starts the program, when the program state is still as `SetUp` reset it. Writing the literal defaults into the test would repeat a constant that belongs to another layer, and a legitimate change there would break tests that are not about it. For accepted ports I do not assert silence on stderr, since the header promises a line for refusals and says nothing about acceptance.

The malformed addresses are an octet above 255 in the first or the last position, a fifth part, a trailing letter, and ordinary words. I leave out shortened forms with fewer than four parts, because some parsers accept them by convention and the header does not mention them. The valid address stays the loopback one that the file already uses.

The two overrides should also be independent, and that belongs in a real start. One new test starts with a bad address and a good port, and expects the default address together with port 18899. It then starts with a good address and the port 65536, and expects the reverse. A third start with both variables unset has to give both defaults, which shows that an override lasts for one run only, since every start resets the program state first.

Three existing tests gain from the same subject. The first-start test can now state that a fresh machine uses the default address and port, which is only safe once the shell is shut out. The clean-state test dirties the port before starting, and I make it dirty the address as well. In the registration test both overrides are set before the `-UnregServer` start: the documented order puts the registration switches ahead of the overrides, so both defaults must still be in force when the start returns false.

The existing checks stay as they are, and the program itself does not change. The only new include is `<algorithm>`, for `std::count`. Capturing stderr uses `testing::internal::CaptureStderr`, which sits in an internal namespace of the test library but is the usual way to do this. I keep it inside the one helper, so that there is a single place to change if the library ever moves it.

@@ -10,13 +10,60 @@
 #include "res/ResourceIds.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-using StartupTest = AppFixture;
+// Holds an environment variable for the life of the object: unset until Set gives it a
+// value. What it was before is put back at the end.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* pszName) : m_pszName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        Unset();
+    }
+    ~ScopedEnv()
+    {
+        if (m_strOld)
+            Set(m_strOld->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* pszValue) { ::setenv(m_pszName, pszValue, 1); }
+    void Unset() { ::unsetenv(m_pszName); }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strOld;
+};
+
+// Each test begins without device address overrides, whatever the shell has set.
+class StartupTest : public AppFixture
+{
+protected:
+    // Applies the overrides to a freshly reset state; returns the number of lines that
+    // this wrote to stderr. Only while the program is not started.
+    static int ApplyOverrides()
+    {
+        CVXM350App::ResetProgramState();
+        testing::internal::CaptureStderr();
+        CVXM350App::ApplyDeviceAddressOverrides();
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        return static_cast<int>(std::count(strErr.begin(), strErr.end(), '\n'));
+    }
+
+    ScopedEnv m_deviceAddress{"VXM350_DEVICE_ADDRESS"};
+    ScopedEnv m_devicePort{"VXM350_DEVICE_PORT"};
+};
 
 // The interface language at start: the saved one, else the system locale (Chinese for
 // 0x804); the language in force is written back.
@@ -60,11 +107,16 @@
 
 TEST_F(StartupTest, FirstStartCreatesTheDspMcuValues)
 {
+    const auto strDefaultIp = g_strDeviceIp; // the fixture starts from a reset
+    const int nDefaultPort = g_nDevicePort;
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_settings.HasValue(CViewSettings::kDspMcuSection, "Name"));
     EXPECT_EQ(m_settings.GetString(CViewSettings::kDspMcuSection, "Name", "x"), "");
     EXPECT_FALSE(m_settings.GetString(CViewSettings::kDspMcuSection, "Path").empty());
     EXPECT_EQ(SavedLanguage(), "English");
+    // Nothing overrides the device address on a fresh machine.
+    EXPECT_EQ(g_strDeviceIp, strDefaultIp);
+    EXPECT_EQ(g_nDevicePort, nDefaultPort);
 }
 
 TEST_F(StartupTest, CreatesTheSharedObjectsAndTheHiddenWindows)
@@ -95,44 +147,20 @@
     EXPECT_EQ(g_pView, nullptr);
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
-class ScopedEnv
-{
-public:
-    ScopedEnv(const char* pszName, const char* pszValue) : m_pszName(pszName)
-    {
-        if (const char* pszOld = std::getenv(pszName))
-            m_strOld = pszOld;
-        ::setenv(pszName, pszValue, 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_strOld)
-            ::setenv(m_pszName, m_strOld->c_str(), 1);
-        else
-            ::unsetenv(m_pszName);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* m_pszName;
-    std::optional<std::string> m_strOld;
-};
-
 // A program started after another run left every layer's state dirty starts clean, and
 // what the start itself reads (the device address overrides, the saved settings) is what
 // it keeps: the reset comes first, not after them.
 TEST_F(StartupTest, StartsFromCleanStateAndKeepsTheOverridesAndSettings)
 {
-    const ScopedEnv address("VXM350_DEVICE_ADDRESS", "127.0.0.1");
-    const ScopedEnv port("VXM350_DEVICE_PORT", "18899");
+    m_deviceAddress.Set("127.0.0.1");
+    m_devicePort.Set("18899");
     m_settings.WriteString(CViewSettings::kDspMcuSection, "Language", "Chinese");
     m_settings.WriteString(CViewSettings::kLineSetSection, "Line_Set", "2");
 
     // What an earlier run may leave behind, one name of each layer's state or more.
     g_nCurOutput = 7;
     g_strPresetName = "Left over";
+    g_strDeviceIp = "Left over";
     g_nDevicePort = 1;
     g_bChineseUi = 0;
     g_EffectPresetRecords[3][0] = 0x5A;
@@ -164,6 +192,76 @@
     Stop();
 }
 
+// A port is a whole number from 1 to 65535; anything else is refused with one line.
+TEST_F(StartupTest, PortOverrideTakesOnlyPortNumbers)
+{
+    const auto strDefaultIp = g_strDeviceIp;
+    const int nDefaultPort = g_nDevicePort;
+    struct Case
+    {
+        const char* pszValue;
+        int nPort; // 0: refused, the default stays
+    };
+    const Case cases[] = {
+        {"1", 1},  {"1234", 1234},    {"65535", 65535}, {"0", 0},    {"65536", 0},
+        {"-1", 0}, {"4294967297", 0}, {"1234x", 0},     {"port", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.pszValue);
+        m_devicePort.Set(c.pszValue);
+        const int nLines = ApplyOverrides();
+        EXPECT_EQ(g_strDeviceIp, strDefaultIp);
+        if (c.nPort != 0) {
+            EXPECT_EQ(g_nDevicePort, c.nPort);
+        } else {
+            EXPECT_EQ(g_nDevicePort, nDefaultPort);
+            EXPECT_EQ(nLines, 1);
+        }
+    }
+}
+
+TEST_F(StartupTest, AddressOverrideRefusesMalformedAddresses)
+{
+    const auto strDefaultIp = g_strDeviceIp;
+    const int nDefaultPort = g_nDevicePort;
+    const char* const refused[] = {"256.0.0.1", "127.0.0.256", "127.0.0.1.1", "127.0.0.1x",
+                                   "not an address"};
+    for (const char* pszAddress : refused) {
+        SCOPED_TRACE(testing::Message() << "address " << pszAddress);
+        m_deviceAddress.Set(pszAddress);
+        EXPECT_EQ(ApplyOverrides(), 1);
+        EXPECT_EQ(g_strDeviceIp, strDefaultIp);
+        EXPECT_EQ(g_nDevicePort, nDefaultPort);
+    }
+}
+
+// A refused override leaves the other one in force, and none outlasts its run.
+TEST_F(StartupTest, OverridesAreIndependentAndLastOneRun)
+{
+    const auto strDefaultIp = g_strDeviceIp;
+    const int nDefaultPort = g_nDevicePort;
+
+    m_deviceAddress.Set("not an address");
+    m_devicePort.Set("18899");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_strDeviceIp, strDefaultIp);
+    EXPECT_EQ(g_nDevicePort, 18899);
+    Stop();
+
+    m_deviceAddress.Set("127.0.0.1");
+    m_devicePort.Set("65536");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_strDeviceIp, "127.0.0.1");
+    EXPECT_EQ(g_nDevicePort, nDefaultPort);
+    Stop();
+
+    m_deviceAddress.Unset();
+    m_devicePort.Unset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_strDeviceIp, strDefaultIp);
+    EXPECT_EQ(g_nDevicePort, nDefaultPort);
+}
+
 TEST_F(StartupTest, RegistrationSwitchesEndTheProgramBeforeAnyWindow)
 {
     struct Case
@@ -184,10 +282,17 @@
         EXPECT_EQ(CVXM350App::FindRegistrationSwitch(QString::fromUtf8(c.pszLine)), c.expected)
             << c.pszLine;
 
+    const auto strDefaultIp = g_strDeviceIp;
+    const int nDefaultPort = g_nDevicePort;
+    m_deviceAddress.Set("127.0.0.1");
+    m_devicePort.Set("18899");
     theApp.SetCommandLine({QStringLiteral("-UnregServer")});
     EXPECT_FALSE(Start());
     EXPECT_EQ(theApp.GetMainWnd(), nullptr);
     EXPECT_FALSE(theApp.m_bAtlStarted);
+    // The switch ends the start before the overrides are read.
+    EXPECT_EQ(g_strDeviceIp, strDefaultIp);
+    EXPECT_EQ(g_nDevicePort, nDefaultPort);
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
